The tests that run the program in the background are not isolated from their surroundings. If the shell already sets a cache folder or test hub, a background pull receives both that value and the test's own, and may use the wrong one. A test that stops at a failed assertion leaves its pulls running while its folder and hub go away. The bold-title test also loses any cache setting that was there before it. Background pulls should use the test's settings and end with the test, and the earlier cache setting should come back.

There are three weaknesses here with one theme: a test's settings and child processes leak across its borders. `startProgram` lets outside settings in, the two pull tests can let child processes out, and the bold-title test changes the environment of the test process without putting it back. I want to treat them together, because the environment leak of one test feeds directly into the environment that another test's child inherits.

The first cause is in how `startProgram` builds the child's environment. It copies all of `environ` and then appends `XDG_CACHE_HOME` and `VKL_TEST_HUB_BASE`. Appending does not override anything. If the parent already has one of these names, the array handed to `posix_spawn` holds it twice, with the inherited entry first. The usual `getenv` returns the first match, so the test's own value probably loses.

Take a parent with `XDG_CACHE_HOME=/var/cache/ci` and a test that passes `/tmp/t1/cache`. Today the child gets `XDG_CACHE_HOME=/var/cache/ci` and, further down, `XDG_CACHE_HOME=/tmp/t1/cache`. A pull that reads the first one writes the test hub's tiny files into the real cache, under the real repository and revision. With the inherited entry left out, the array holds the name once, with `/tmp/t1/cache`, and the order of lookup no longer matters.

The fix is to put the two settings in a map first, copy an inherited entry only when its name is not a key of that map, and append the settings afterwards. `runProgram` in the shared test helpers already treats its environment this way, so the background path then follows the same rule as the foreground one. Appending the settings before the inherited entries would be shorter, but it would still leave duplicates and depend on which one a reader picks.

The name of an entry is the text up to the first `=`. An entry without `=` makes `find` return `npos`, and `substr` then gives the whole text, which is a sensible name for the comparison. Values that contain further `=` signs are not affected. A variable such as `XDG_CACHE_HOME_OLD` is kept too, because the map lookup compares whole names and not prefixes.

The second cause is that the tests hold a bare `pid_t`. In the interrupted-pull test, two `ASSERT` checks stand between the start of the pull and the `::kill` and `::waitpid` calls. A fatal assertion returns from the test body, so when either check fails, the pull is neither signalled nor reaped. The pull is meant to stall inside a body, so it is very likely still alive at that moment. The concurrent-pull test starts two such programs and waits for both only after an `ASSERT_EQ` of its own.

For example, suppose the pull never requests the weights and `hub.requestCount(weights)` is 0 at the deadline. `ASSERT_EQ` with `1u` fails and the body returns. At present the child carries on while the fixture stops the hub and removes the scratch folder, so it can still write into a folder that is being deleted. With an owning object, leaving the scope sends `SIGKILL` and waits for the child, and the fixture is torn down only after that.

I therefore want a small class, `BackgroundProgram`, that starts the program in its constructor and kills and reaps it in its destructor. The alternative is to kill and wait by hand before each assertion that can return early. That is easy to forget in the next test, and it does nothing when an exception leaves the body. A scope-bound owner covers both ways out. `startProgram` keeps its job of spawning, and the class takes over the duty to reap.

The class needs care with the process id after a wait. Once the child is reaped, the number may belong to another process, and -1 is worse: `kill` with -1 signals every process the user may signal. So `wait` sets `pid_` to -1, and both `send` and the destructor do nothing for a negative id. `wait` also refuses a negative id, since `waitpid` with -1 would collect any child at all. Copying is deleted so that two objects never own one child.

`wait` throws `std::runtime_error` when `waitpid` does not return the expected id. Today a failed wait leaves `status` as it was, and a zero there reads as a clean exit. The destructor must not throw, so it calls `::waitpid` directly and ignores the result. The signal it sends is `SIGKILL`, which a program cannot handle or block, so the wait in the destructor does not depend on how well the pull behaves.

In the concurrent-pull test both waits write into one `status`, so the result of the killed pull is overwritten and never judged. With a status returned by each wait, I can also check that the first pull really ended by `SIGKILL`. That sharpens the test without a new timing demand: the pull is held inside the weights for 2.0 seconds and the kill comes after a pause of 200 milliseconds. The check on the other pull's exit code 0 stays fatal.

The third cause is the pair of `::setenv` and `::unsetenv` calls in the bold-title test. If `XDG_CACHE_HOME` was set before the test, the last line erases it instead of restoring it. If the body returns early, that line never runs, and the variable still points into a scratch folder that is gone. Any program spawned later from the same process inherits the stale value, which is just the entry that currently precedes the settings in `startProgram`.

The test helpers already have `ScopedEnvironment`, which saves the old value and puts it back on destruction, so I use that and drop the explicit unset. It has to be declared before `useHub`, where the `::setenv` call stands now. Locals are destroyed in reverse order, so the default hub is restored first and the cache folder setting afterwards, and the variable keeps its value for everything declared below it in the body.

One new test should pin the environment rule. It sets both variables in the test process to a second cache folder and a second, empty hub, and then runs a background pull with the fixture's values. The pull must exit with 0, the manifest must be in the fixture's cache, the inherited folder must not exist, and the second hub must have counted 0 requests. With the present duplicates, a child that takes the first entry goes to the empty hub and fails. The cleanup after a failed assertion has no test of its own, since that would need a test that fails on purpose.

@@ -96,13 +96,19 @@
 // Starts the test program with `arguments` and the fixture's cache and hub, output discarded.
 pid_t startProgram(const std::vector<std::string> &arguments, const std::string &cache,
                    const std::string &hub) {
+  const std::map<std::string, std::string> settings = {{"XDG_CACHE_HOME", cache},
+                                                       {"VKL_TEST_HUB_BASE", hub}};
   // posix_spawn takes the child's whole environment, so the inherited entries are copied before
-  // the two settings are added.
+  // the two settings are added. An inherited entry with the name of a setting is left out: getenv
+  // usually answers with the first of two equal names, which would be the inherited one.
   std::vector<std::string> env;
-  for (char **entry = environ; *entry; ++entry)
-    env.emplace_back(*entry);
-  env.push_back("XDG_CACHE_HOME=" + cache);
-  env.push_back("VKL_TEST_HUB_BASE=" + hub);
+  for (char **entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    if (!settings.count(text.substr(0, text.find('='))))
+      env.push_back(text);
+  }
+  for (const auto &[name, value] : settings)
+    env.push_back(name + "=" + value);
   std::vector<std::string> args = {std::string(VKL_BINARY_DIR) + "/test-bin/velkor"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // The pointers are taken only once both string vectors are complete, since a growing vector
@@ -129,6 +135,59 @@
   return pid;
 }
 
+// A run of the test program beside the test, ended with its scope at the latest. A test that stops
+// at a failed assertion would otherwise leave the program writing into a scratch folder that is
+// being removed.
+class BackgroundProgram {
+public:
+  BackgroundProgram(const std::vector<std::string> &arguments, const std::string &cache,
+                    const std::string &hub)
+      : pid_(startProgram(arguments, cache, hub)) {}
+  ~BackgroundProgram() {
+    if (pid_ < 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram &) = delete;
+  BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+  // Does nothing after `wait`: kill would take the -1 left there for every process.
+  void send(int signal) const {
+    if (pid_ >= 0)
+      ::kill(pid_, signal);
+  }
+  // Waits for the program to end and returns its status as waitpid gives it. To be called once,
+  // since the process id may belong to another process afterwards.
+  int wait() {
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_)
+      throw std::runtime_error("could not wait for the test program");
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// The settings given to a background program win over those this process has, so a pull never
+// lands in the cache of whoever runs the tests.
+TEST_F(NamoraHub, ABackgroundPullIgnoresTheInheritedCacheAndHub) {
+  const std::filesystem::path inherited = scratch / "inherited";
+  LocalHub inheritedHub((scratch / "inherited-hub").string());
+  const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", inherited.string());
+  const test::ScopedEnvironment hubBase("VKL_TEST_HUB_BASE", inheritedHub.url());
+  const NamoraModel &model = NamoraModel::shared();
+  BackgroundProgram pull({"pull", "namora"}, (scratch / "cache").string(), hub.url());
+  const int status = pull.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(std::filesystem::exists(scratch / "cache/velkor-models" / model.repo() /
+                                      model.revision() / ".vkl-meta" / "manifest"));
+  EXPECT_FALSE(std::filesystem::exists(inherited));
+  EXPECT_EQ(inheritedHub.requestCount(), 0u);
+}
+
 TEST_F(NamoraHub, APullSweepsWhatAKilledConcurrentPullLeft) {
   const NamoraModel &model = NamoraModel::shared();
   const std::string weights =
@@ -136,8 +195,8 @@
   // Both pulls stall inside the weights; one is killed there, the other finishes.
   hub.stall(weights, 3, 2.0);
   const std::string cache = (scratch / "cache").string();
-  const pid_t killed = startProgram({"pull", "namora"}, cache, hub.url());
-  const pid_t finished = startProgram({"pull", "namora"}, cache, hub.url());
+  BackgroundProgram killed({"pull", "namora"}, cache, hub.url());
+  BackgroundProgram finished({"pull", "namora"}, cache, hub.url());
   // The deadline turns a pull that never reaches the weights into a failed assertion instead of a
   // hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,13 +206,13 @@
   // The hub can count a request before the program has written any of the body, so this pause
   // gives the partial file time to appear before the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(killed, SIGKILL);
-  // Shared by both waits. The second overwrites the first, so the assertion below judges only the
-  // pull that was left to finish.
-  int status = 0;
-  ::waitpid(killed, &status, 0);
-  ::waitpid(finished, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  killed.send(SIGKILL);
+  // Each pull is judged by its own status: the first must have died of the kill, not ended before
+  // it, and the second must have finished.
+  const int killedStatus = killed.wait();
+  EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+  const int finishedStatus = finished.wait();
+  ASSERT_TRUE(WIFEXITED(finishedStatus) && WEXITSTATUS(finishedStatus) == 0) << finishedStatus;
 
   const std::filesystem::path meta =
       scratch / "cache/velkor-models" / model.repo() / model.revision() / ".vkl-meta";
@@ -202,7 +261,7 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(signal));
     hub.clearRequests();
-    const pid_t pull = startProgram({"pull", "namora"}, cache, hub.url());
+    BackgroundProgram pull({"pull", "namora"}, cache, hub.url());
     // Held in the weights' body: its partial is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both conditions are needed: the request may be counted before the partial file is created.
@@ -211,9 +270,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(hub.requestCount(weights), 1u);
     ASSERT_FALSE(partials().empty());
-    ::kill(pull, signal);
-    int status = 0;
-    ::waitpid(pull, &status, 0);
+    pull.send(signal);
+    const int status = pull.wait();
     // True only if the signal itself ended the process. A handler that cleaned up and then exited
     // with a code such as 130 would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -246,7 +304,8 @@
 }
 
 TEST_F(NamoraHub, MakesTheTitleBoldOnATerminalAndSkipsAnEmptyOne) {
-  ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+  // Puts the earlier value back however the test ends, so later tests do not inherit this folder.
+  const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", (scratch / "cache").string());
   test::DefaultHubScope useHub(hub);
   std::filesystem::path seen;
   std::string asked;
@@ -286,7 +345,6 @@
   // This runner downloads nothing itself and relies on the files the first one left in the cache.
   // An empty title must leave neither bold codes nor a blank line.
   EXPECT_EQ(printed(scripted({"", "Only a description."})), "Only a description.\n");
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
